`property get`, `set` and `delete` accept a key that is empty or only white space, typically an unset shell variable, and carry it as far as Confluence. Such a key should be refused as invalid input before the page reference is resolved, even when the reference is bad too.

`property set` also gives no sign when a value that opens like a JSON object, array or quoted string does not parse and is kept as text. It should still be stored as text, but a successful write should then say so on standard error, unless the value was passed as raw.

The visitor in `run_property_command` goes straight from naming the subcommand type `V` to `provider->resolve_page_ref(sub.reference)`. Nothing between those two steps looks at `sub.key`, although `Get`, `Set` and `Delete` each carry one as a plain `std::string`. An empty string is therefore as good as any other key at that point. In the `Set` branch it goes directly into `provider->set_property(page_id, sub.key, std::move(value))`.

The second gap concerns the value. Without `sub.raw`, the text goes through `json_or_string`, which yields the parsed document when the text is valid JSON and a JSON string otherwise. The comment above that line describes this as intended, and for a word like `draft` it is what the user wants. For `{"owner": "docs"` with its closing brace missing, it is almost certainly a typing mistake, yet the write succeeds just as it would for correct input. Whatever reads the property later then finds a string where it expects an object.

I want the two cases treated differently. A blank key cannot name a property anyone means, so refusing it with `CliErrorKind::InvalidInput` loses nothing. A value that fails to parse is different, because `[draft] second review` is a legitimate piece of text that happens to open with a bracket. Refusing it would break calls that work today and contradict the documented fallback. So the value is still stored exactly as before, and the user gets one line about what happened.

The key check belongs in the shared part of the visitor, ahead of `resolve_page_ref`, rather than in each of the three branches. One place covers the three subcommands that have a key, and resolving a reference may well cost a request that a blank key makes pointless. `PropertyCommand::List` is an alias of `PageItemList` and has no `key` member, so the check has to sit under `if constexpr`, or the lambda would not compile for that type. The provider is still opened first, which keeps the convention that a handler opens its profile before doing anything else. The visible consequence is that a blank key combined with a bad reference now reports the key instead of the reference.

For the value, I need to know whether `json_or_string` fell back to text. Parsing the text a second time would answer that, but it could drift from what the helper accepts. The result already carries the answer: after a fallback, the value is a string equal to the typed text. A valid JSON string can never equal its own source, because parsing removes at least the two quotes. The comparison assumes that the fallback keeps the text unaltered, which is how its declaration reads. I combine this with a look at the first non-blank character and report only texts that open with `{`, `[` or a double quote, so ordinary words stay quiet.

Timing matters in the `Set` branch. The value is moved into `set_property`, so the test has to run before that call and its result has to be kept in a local. The message itself should wait until the write has succeeded and `note_completed_write` has run, because it says that the value was stored. If the provider returns an error, `VM_TRY` leaves first and no misleading line appears. `print_status` suits this well: it writes to standard error, so JSON on standard output stays parseable, and it respects `--quiet`.

Take `property set 123 "" 5`. At present the reference is resolved, the text is parsed to the number 5, and `set_property` receives an empty key. With the check in place, the command ends with "property key must not be blank" before the reference is resolved. A key of three spaces ends the same way, while ` status ` with surrounding spaces passes untouched, since it contains something other than white space and a property with that exact key may exist.

Now take the key `meta` with the value `{"owner": "docs"`. Today it is stored as a string and the record is printed with no further remark. Afterwards the stored value and the printed record are identical, and standard error also says that the value of property `meta` is not valid JSON and was stored as text. The complete `{"owner": "docs"}` parses to an object, so nothing is said. The same goes for `"docs"`, which parses to `docs` and differs from the typed text. With `sub.raw` set, the user has asked for text, so the notice is skipped whatever the value looks like.

Tests should pin down that an empty key and a white-space key give `InvalidInput` for `get`, `set` and `delete` without the page being resolved, and that `list` is unaffected. For `set`, they should check that a truncated object is still stored as a string and produces the notice, and that valid JSON, a plain word and a raw value produce none. A failing write should also produce no notice.

@@ -1,12 +1,16 @@
 /*
  * Lists, reads, sets and deletes the properties of a page, and prints property records as a table
  * or as JSON. The page reference is resolved once, ahead of the branch for the chosen subcommand,
- * so a bad reference fails before a property is touched. Listings are fetched whole and paged
- * locally.
+ * so a bad reference fails before a property is touched. A blank property key is refused even
+ * before that. A value that looks like JSON but does not parse is stored as text, with a notice
+ * on standard error. Listings are fetched whole and paged locally.
  */
 #include "cli/commands/property.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "output/prompt.h"
 #include "output/stream.h"
@@ -15,6 +19,30 @@
 #include "output/print.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// A key of nothing but white space names no property; it is usually an unset shell variable. Other
+// keys pass as typed, surrounding spaces included.
+Status check_property_key(std::string_view key) {
+  if (key.find_first_not_of(kBlanks) != std::string_view::npos) return {};
+  return Error::cli(CliErrorKind::InvalidInput, "property key must not be blank");
+}
+
+// Whether `text` opens like a JSON object, array or string, yet `value`, which json_or_string made
+// of it, is only the text itself. A JSON string that parses loses its quotes, so it never equals
+// the text it was read from.
+bool is_broken_json(std::string_view text, const nlohmann::json& value) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const char opening = text[first];
+  if (opening != '{' && opening != '[' && opening != '"') return false;
+  return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+}  // namespace
 
 // Missing IDs and versions become empty cells. Values can be nested JSON, so they are written in
 // compact form to fit a table cell.
@@ -42,6 +70,11 @@
   return std::visit(
       [&](const auto& sub) -> Status {
         using V = std::decay_t<decltype(sub)>;
+        // Every subcommand but List names one property. The key is checked first, so a blank one
+        // fails before the page is looked up.
+        if constexpr (!std::is_same_v<V, PropertyCommand::List>) {
+          VM_CHECK(check_property_key(sub.key));
+        }
         // This generic line needs a reference member in every subcommand type, including one added
         // later.
         VM_TRY(page_id, provider->resolve_page_ref(sub.reference));
@@ -63,8 +96,14 @@
           // read as JSON and stored as the number 5. Text that is not valid JSON becomes a string
           // either way.
           nlohmann::json value = sub.raw ? nlohmann::json(sub.value) : json_or_string(sub.value);
+          // Tested before the value is moved away, but reported only once the write has succeeded.
+          const bool broken_json = !sub.raw && is_broken_json(sub.value, value);
           VM_TRY(stored, provider->set_property(page_id, sub.key, std::move(value)));
           note_completed_write(fmt::format("set property `{}` of page {}", sub.key, page_id));
+          if (broken_json) {
+            print_status(
+                fmt::format("value of property `{}` is not valid JSON and was stored as text", sub.key));
+          }
           return print_properties({std::move(stored)}, ctx.format);
         } else {
           // The question is asked before the provider call, so a refusal leaves the property in
